The plot tests leave most of the optional behaviour of these functions unchecked. No test passes a separate field to plotreciprocity, draws more than one reciprocal pair, or gives filfak a regularisation value other than the default of 1. The depth sensitivity test looks at the last y value alone, and no test reads the x values of the filter factors or draws twice into one figure. Please cover these cases with small inputs whose results can be worked out by hand, so that a swapped argument or an ignored option makes a test fail. The plotting code itself should stay as it is.

The three plotting functions take more input than the tests give them. The declarations describe an optional field for plotreciprocity, which replaces N.r in the cross plot, and an optional last argument for filfak, which holds either one factor per singular value or a single lambda. If plotreciprocity ignored its field, or filfak always used lambda 1, the tests would still pass. These options are what I want to pin down, and all of it can be done in the tests.

The depth sensitivity test shows the weakness on a small scale. Its last check reads only y.back() and compares it with 0.99, although the comment above it says that the second vector goes on the y axis in its given order. A line with y values 0.5, 0.2 and 0.99 satisfies that check despite the wrong order. A line drawn over 1, 2, 3 instead of the depths 0.1, 0.11 and 0.121 satisfies it too, because x is not read.

I therefore compare both whole vectors there. The y values have to be 0.2, 0.5 and 0.99, which still includes the old condition on the last element, and the x values have to be the three depths. Exact comparison is reasonable, since the function has nothing to compute and should only copy the numbers. Both faulty lines from the previous paragraph then fail.

For plotreciprocity I need data with more than one pair. A single pair cannot show whether the function collects all pairs or stops after the first. The new data set has the normal data 1 2 3 4 and 2 3 4 5, each followed by its reverse, 4 3 2 1 and 5 4 3 2. The values are 100 and 200 for the first pair and 50 and 100 for the second, and the factors in k are all 1, so they cannot change the result.

Both pairs give the same deviation: (100 - 200) / 300 and (50 - 100) / 150 are both -1/3, or -33.3 %. I choose this on purpose. With different deviations I would have to assume how the 100 classes are laid out and whether empty classes get a bar. With equal ones, both pairs fall into the same class, so I can expect one bar at -33.3 with height 2. This takes the frequency to be a count, which is the usual meaning of a histogram.

The order in which pairs appear in the cross plot is not promised anywhere that I know of. A test that insists on datum order would fail after a harmless change to the pair search. So crossPoints turns the line into (normal, reverse) points and sorts them before the comparison. Sorting whole points rather than x and y separately matters, because it keeps each normal value together with its own reverse value, and a mix-up between pairs still shows.

The field test uses the same data with the field values 30, 60, 15 and 30. If the field is used, the points are (15, 30) and (30, 60). If it is ignored, they are (50, 100) and (100, 200), taken from N.r, and the comparison fails. In this test I do not check the histogram, because the description of the field mentions figure 1 only, and I do not want to settle by a test which values the deviation is based on.

For filfak, a single value with three singular values has to be read as lambda, not as a factor. With s of 4, 2 and 1 and lambda 4, the factors s^2 / (s^2 + 4) are 16/20, 4/8 and 1/5, that is 0.8, 0.5 and 0.2. With lambda 1 the first would be 16/17, about 0.94, so an ignored argument fails clearly. The right axis should end at the sum of the factors, 1.5.

The transform function is described as f/s with a normalisation. For this input f/s is 0.2, 0.25 and 0.2, so its largest value lies in the middle. I check the ratios to the first value, 1.25 and 1, rather than the absolute heights. The ratios follow from f/s whatever constant the curve is divided by, and they still catch a curve that shows f alone, where the second ratio would be 0.2 / 0.8, or 0.25, and the first 0.625 for the middle point.

The declaration of filfak also says that it replaces the content of the figure. Drawing a second time into the same figure is a cheap way to test this. The second call uses s of 3 and 1 without a last argument, so lambda is 1 and the factors are 9/10 and 1/2. The figure must still have two axes and the left one two lines. If the old axes stayed, there would probably be four. I read the lines anew after the second call, because pointers from the first one may no longer be valid.

In the existing filfak test, the y values of the factors are checked, but not where they are drawn. The factors belong over the index of the singular values, so I also expect three x values with a distance of 2 between the first and the last and of 1 between the first two. I compare distances and leave the start of the count open, since it is not stated whether it begins at 0 or 1. Singular values on the x axis by mistake would give distances of -2 and -3 for 4, 2 and 1.

The rest is small. Sorting and the point pairs need the headers algorithm, utility and vector, and the comment at the top of the file should say that the optional arguments are tested as well. I keep the new cases in tests of their own instead of growing the existing ones, so that a failure names the option concerned. The new checks rest on the declared behaviour, and I still have to run them against the plotting code.

@@ -3,11 +3,15 @@
  * plotreciprocity fills figures 1 and 2 of a FigureSet, plotdepthsensitivity draws into a given
  * Axes, and filfak puts two Axes side by side into one Figure. Small hand-made inputs keep the
  * expected values easy to work out, and cases without usable data must still give complete but
- * empty plots.
+ * empty plots. The optional arguments, the field of plotreciprocity and the lambda of filfak, are
+ * tested both set and left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plot/plots.hpp"
 
@@ -55,6 +59,49 @@
     EXPECT_TRUE(none.figures[2].axes.at(0).all<Patch>().empty());
 }
 
+// Two reciprocal pairs: data 1 and 3 are the normal ones, data 2 and 4 their reverses. Each reverse
+// value is twice the normal one.
+static DataSet twoPairs() {
+    DataSet N;
+    N.elec = Eigen::MatrixXd::Zero(6, 2);
+    for (int i = 0; i < 6; ++i) N.elec(i, 0) = i;
+    N.a = (Eigen::VectorXi(4) << 1, 4, 2, 5).finished();
+    N.b = (Eigen::VectorXi(4) << 2, 3, 3, 4).finished();
+    N.m = (Eigen::VectorXi(4) << 3, 2, 4, 3).finished();
+    N.n = (Eigen::VectorXi(4) << 4, 1, 5, 2).finished();
+    N.r = (Eigen::VectorXd(4) << 100, 200, 50, 100).finished();
+    N.k = Eigen::VectorXd::Ones(4);
+    return N;
+}
+
+// The (normal, reverse) points of figure 1, sorted because the order of the pairs is not fixed.
+static std::vector<std::pair<double, double>> crossPoints(const FigureSet& figs) {
+    const Line& l = *figs.figures.at(1).axes.at(0).all<Line>().at(0);
+    std::vector<std::pair<double, double>> pts;
+    for (std::size_t i = 0; i < l.x.size(); ++i) pts.emplace_back(l.x[i], l.y.at(i));
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+TEST(PlotReciprocity, EveryPairIsDrawnAndCounted) {
+    FigureSet figs;
+    plotreciprocity(figs, twoPairs());
+    const std::vector<std::pair<double, double>> expected{{50, 100}, {100, 200}};
+    EXPECT_EQ(crossPoints(figs), expected);
+    // Both pairs deviate by -33.3 %, so they share one bar of height 2.
+    const auto bars = figs.figures[2].axes.at(0).all<Patch>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->y[1], 2);
+    EXPECT_NEAR(bars[0]->x[0], -100.0 / 3, 1e-9);
+}
+
+TEST(PlotReciprocity, FieldReplacesTheResistivities) {
+    FigureSet figs;
+    plotreciprocity(figs, twoPairs(), (Eigen::VectorXd(4) << 30, 60, 15, 30).finished());
+    const std::vector<std::pair<double, double>> expected{{15, 30}, {30, 60}};
+    EXPECT_EQ(crossPoints(figs), expected);
+}
+
 TEST(PlotDepthSensitivity, BlueCrossesJoined) {
     Axes ax;
     Eigen::VectorXd d(3), c(3);
@@ -67,7 +114,9 @@
     EXPECT_EQ(l[0]->style, Line::Style::Solid);
     EXPECT_EQ(l[0]->color, (RGB{0, 0, 1}));
     // The second vector goes on the y axis in its given order.
-    EXPECT_EQ(l[0]->y.back(), 0.99);
+    EXPECT_EQ(l[0]->y, (std::vector<double>{0.2, 0.5, 0.99}));
+    // The first vector, the depth, goes on the x axis.
+    EXPECT_EQ(l[0]->x, (std::vector<double>{0.1, 0.11, 0.121}));
 }
 
 TEST(Filfak, FactorsCumulativeSumAndTransformFunction) {
@@ -84,6 +133,10 @@
     ASSERT_EQ(ll.size(), 2u);
     // Cut at the last value above 2.22e-15.
     ASSERT_EQ(ll[0]->y.size(), 3u);
+    // Drawn over the index, so neighbouring points are 1 apart.
+    ASSERT_EQ(ll[0]->x.size(), 3u);
+    EXPECT_EQ(ll[0]->x[1] - ll[0]->x[0], 1);
+    EXPECT_EQ(ll[0]->x[2] - ll[0]->x[0], 2);
     EXPECT_NEAR(ll[0]->y[0], 16.0 / 17, 1e-15);
     EXPECT_NEAR(ll[0]->y[2], 0.5, 1e-15);
     const auto rl = right.all<Line>();
@@ -120,3 +173,30 @@
     // The line object must exist even without points, since it is read by its position.
     EXPECT_TRUE(e.axes[0].all<Line>()[0]->y.empty());
 }
+
+TEST(Filfak, SingleValueIsLambdaAndRedrawingReplaces) {
+    Figure fig;
+    // One value for three singular values is lambda: s^2 / (s^2 + 4) is 16/20, 4/8 and 1/5.
+    filfak(fig, Eigen::Vector3d(4, 2, 1), Eigen::VectorXd::Constant(1, 4));
+    ASSERT_EQ(fig.axes.size(), 2u);
+    auto ll = fig.axes[0].all<Line>();
+    ASSERT_EQ(ll.size(), 2u);
+    ASSERT_EQ(ll[0]->y.size(), 3u);
+    EXPECT_NEAR(ll[0]->y[0], 0.8, 1e-15);
+    EXPECT_NEAR(ll[0]->y[1], 0.5, 1e-15);
+    EXPECT_NEAR(ll[0]->y[2], 0.2, 1e-15);
+    EXPECT_NEAR(fig.axes[1].all<Line>().at(0)->y.back(), 1.5, 1e-12);
+    // f/s is 0.2, 0.25 and 0.2; the ratios do not depend on the normalisation.
+    ASSERT_EQ(ll[1]->y.size(), 3u);
+    EXPECT_NEAR(ll[1]->y[1] / ll[1]->y[0], 1.25, 1e-12);
+    EXPECT_NEAR(ll[1]->y[2] / ll[1]->y[0], 1, 1e-12);
+
+    // A second call replaces the content and is back at lambda 1: 9/10 and 1/2.
+    filfak(fig, Eigen::Vector2d(3, 1));
+    ASSERT_EQ(fig.axes.size(), 2u);
+    ll = fig.axes[0].all<Line>();
+    ASSERT_EQ(ll.size(), 2u);
+    ASSERT_EQ(ll[0]->y.size(), 2u);
+    EXPECT_NEAR(ll[0]->y[0], 0.9, 1e-15);
+    EXPECT_NEAR(ll[0]->y[1], 0.5, 1e-15);
+}
